The vault end-to-end fixture types a password only after the program has switched echo off, so a test that goes through it cannot paste at the moment the prompt appears. We want `vault save` covered for that case: the pasted password must not be echoed, printed or stored in clear, and it must be saved whole. A password leaked or cut short while saving would do lasting harm.

The `vault` helper sets `o.tty_input` from `typed` and sets nothing that says when the typing happens. With only `tty_input` set, RunBinary waits until the program has switched echo off and then types. That is the patient user, who can never lose the race between the prompt and the echo switch. A paste can lose it, and RunOptions already has `type_when_output_shows` for this: the text goes in the moment standard output shows a given string, whatever the state of echo. The helper offers no way to reach that option. The comment on `kPrompt` says that one test triggers typing from the prompt. That test fills its own RunOptions, and it probably runs a command other than `save`, which I still have to check.

I add an optional third parameter, `paste_at`, to `vault` and pass it to `type_when_output_shows`. It defaults to `std::nullopt`, which is also the default of the RunOptions member, so calls with two arguments behave as they do now. The alternative is to fill a RunOptions by hand in the new test, but that would copy the environment and the working directory, and it would lose the helper's checks on start errors, time-outs and exit status. I leave the existing paste test as it is, because moving it to the helper would add a status check to it, and this work does not need that.

For example, `vault({"save", "paste0"}, "Pasted-Pw-0\n")` types only after echo is off, so a program that writes its prompt too early still passes. With `kPrompt` as the third argument, the same text arrives as soon as the prompt is shown. If echo is still on at that point, `tty_shown` contains "Pasted" and the test fails. When the program behaves, the output contains "Saved credential 'paste0'; len(password)=11". In round 10 the password is "Pasted-Pw-10" and the expected length is 12, so I compute the length from the string instead of writing it out.

A wrong order would show up only in some runs, so the test repeats the save, 20 times. Each round uses a new name, because I do not want the test to depend on what `save` does with a name that already exists. The credential names start with a lower-case "paste" and a digit, so a search for "Pasted" in the output or in the vault file cannot hit a name by accident.

The length alone does not prove that the right characters were stored. Each round therefore also runs `vault test` with the same password, typed in the ordinary way, and expects "The passwords match." This also guards the search of the vault file: `slurp` probably returns an empty string for a missing file, and an empty string would pass that search. The comment on `kPrompt` has to change too, since more than one test now depends on the exact prompt text.

@@ -19,7 +19,7 @@
 // stored file and what the terminal showed. The fixture points the program's data folders below
 // root_, and its vault method types the password on a pseudo-terminal or leaves standard input a
 // pipe. Saved credentials last for one test, so later commands see what earlier ones stored. The
-// prompt text must match the program's exactly, as one test uses it to trigger the typing.
+// prompt text must match the program's exactly, as some tests use it to trigger the typing.
 constexpr char kPrompt[] = "Enter Password (nothing echoed & paste works): ";
 
 // A file that cannot be opened gives an empty string, not an error.
@@ -46,8 +46,10 @@
   }
 
   // Runs orvel with the password typed on a terminal (or, without one, with
-  // standard input a pipe).
-  RunResult vault(std::vector<std::string> args, std::optional<std::string> typed) {
+  // standard input a pipe). It is typed once the program has switched echo off or, with
+  // paste_at, the moment standard output shows that text, whatever the state of echo.
+  RunResult vault(std::vector<std::string> args, std::optional<std::string> typed,
+                  std::optional<std::string> paste_at = std::nullopt) {
     RunOptions o;
     o.env = {{"LOCALAPPDATA", (root_ / "local").string()},
              {"XDG_CONFIG_HOME", (root_ / "config").string()},
@@ -56,6 +58,7 @@
     // Without a typed text, standard input is a pipe that is closed at once, because stdin_text
     // stays empty.
     o.tty_input = std::move(typed);
+    o.type_when_output_shows = std::move(paste_at);
     args.insert(args.begin(), "vault");
     auto r = RunOrvel(std::move(args), o);
     EXPECT_EQ(r.error, "");
@@ -106,6 +109,28 @@
   EXPECT_EQ(wrong.out, vaultLine() + "Testing the password for 'prod_sa'\r\n" + kPrompt +
                            " ********* (9 characters)\r\nERROR The passwords NOT NOT match.\r\n");
   EXPECT_EQ(wrong.tty_shown.find("s3cret"), std::string::npos);
+}
+
+// A password pasted at the prompt of save stays hidden and is stored whole. Repeated, since a
+// wrong order of prompt and echo loses only some races; each round saves under a new name, so
+// that none depends on what an earlier one stored.
+TEST_F(VaultE2E, PasswordPastedWhileSavingIsStoredWholeAndNeverEchoed) {
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    const std::string name = "paste" + std::to_string(round);
+    const std::string password = "Pasted-Pw-" + std::to_string(round);
+    auto saved = vault({"save", name}, password + "\n", kPrompt);
+    ASSERT_NE(saved.out.find("Saved credential '" + name +
+                             "'; len(password)=" + std::to_string(password.size())),
+              std::string::npos)
+        << saved.out << saved.err;
+    ASSERT_EQ(saved.tty_shown.find("Pasted"), std::string::npos) << "echoed: " << saved.tty_shown;
+    ASSERT_EQ(saved.out.find("Pasted"), std::string::npos) << saved.out;
+    ASSERT_EQ(slurp(file_).find("Pasted"), std::string::npos);
+    // The length alone would not show that the right characters were stored.
+    auto tested = vault({"test", name}, password + "\n");
+    ASSERT_NE(tested.out.find("The passwords match."), std::string::npos) << tested.out;
+  }
 }
 
 // A password pasted the moment the prompt appears is not shown: the program switches echo
